The JSON report gives a channel's lowest and highest readings only as panel text, rounded for display, and says nothing of when they occurred. A script must parse that text or work through the CSV rows.

Please add a top-level "channels" entry to the JSON report. For "box" and "reference" it should hold each measured channel's unit and its "min" and "max", each with the unrounded value in that unit, the sample number and the time in minutes. The first sample counts on ties, and a set without samples is null. Numbers must agree with the CSV, whose output stays as it is.

The JSON report is the format a script would pick, yet it is weak on the measurements themselves. According to the comment at the top of the file, JSON lists the recorded fields with their text and colour and adds sample counts and full-load curves. The minimum and maximum of a channel therefore reach the reader only as panel text. That text is made for a label: the channel unit table gives load zero decimals and lambda one, so precision is gone before the report is written.

The time of an extreme is missing as well. A panel field holds one reading and no sample number, so the JSON report cannot say when the highest water temperature occurred. The CSV report has the information, but only as one row per sample. A script has to read every row, group the rows by set and search each column itself.

What I want is a "channels" object next to "samples" and "curves", split into "box" and "reference" in the same way. Under each set, every measured channel gets its unit, a "min" and a "max". Each of those two is a small object with the value, the sample number and the minutes, because a bare number would leave the question of when unanswered.

The values have to agree with the CSV report, and that shapes the design. Today `csvRows` names each channel by hand, and `reportCsv` spells the matching column names in one literal header. If JSON got a third list of its own, the three could drift apart. I prefer one table, `kReportChannels`, that holds the channel, its JSON name and its CSV column, and drives the header, the rows and the new JSON entry. A `static_assert` against `kMeasuredChannels` catches a channel added to the measured ones but forgotten here.

Driving the CSV rows from that table is safe only if the output stays the same text. The present order is load, rpm, pot, lambda, air, water, kl87, and the table keeps that order between the minutes and the counter. Six of the seven channels already go through `channelUnit` and `num`. The exception is rpm, which is printed as an integer, the stored value times 64.

For rpm, `channelUnit(chRpm)` has numerator 64 and denominator 1, so its `value` is the same whole number held as a double. `num` prints ten significant digits, and the largest `qint16` times 64 is 2097088, which has seven. No exponent and no decimal point can appear, so a stored 50 gives "3200" by either route. The counter is not a measured channel and has no entry in the unit table, so it stays outside the loop and is printed raw as before.

The time step needs the same care. `reportCsv` computes it inline: `LogInterval` divided by 6000 for the box and 1/300 of a minute for the reference. JSON now needs both numbers, so I move them into `boxMinutesPerSample` and `kReferenceMinutesPerSample` and let both reports use them. The explanation of hundredths of a second and of 0.2 s moves along with them. The arithmetic does not change, so the minutes column keeps its values.

To find the extremes I could call `channelStats`, which `panels.h` already brings in. It returns only the values, though, so I would still have to search for the sample. It also leaves 10000 and -10000 for an empty set, which must not end up in a report as readings. `std::min_element` and `std::max_element` over the stored channel give the position directly, and the value, the sample number and the time all follow from it. The unit scales are all positive, so the lowest stored value is also the lowest converted one.

Ties are common, because load and potmeter are byte-sized readings that can sit at one level for many samples. Both algorithms return the first matching element, so the report names the moment the extreme was first reached. `std::minmax_element` would save a pass, but it returns the last maximum, which would make the two ends follow different rules. With at most 1792 samples per set, the second pass costs nothing that matters.

An empty set needs a decision. A report on a reference file starts from a fresh `TMainData`, so its box set probably holds no samples. Zeros would look like real readings, and leaving out the key would force a script to test for its presence. Null says plainly that nothing was measured, and "box" and "reference" are then present in every JSON report. The same rule covers a comparison file whose box log decodes to nothing.

The bound on the count also has to hold in the new code. `csvRows` clamps `SampleCount` to 0..`kMaxSamples` before it indexes the arrays, and the search for extremes runs over those same arrays. I put the clamp into `heldSamples` so that both use one rule. The "samples" entry keeps reporting `SampleCount` itself, since its meaning should not shift as a side effect.

Take a reference set of three samples numbered 0, 1 and 2, with stored loads 64, 200 and 200. At present the JSON report has a reference count of 3 and, among the fields, a maximum load rounded to a whole percent, 78. With the new entry, the maximum of "load" has value 78.125, sample 1 and minutes of about 0.00333, and its minimum has value 25 at sample 0. The CSV row for sample 1 shows 78.125 and 0.003333333333 both before and after. JSON writes the double at full precision where CSV stops at ten digits, so agreement means equality up to that rounding.

For the box, suppose `LogInterval` is 50, meaning half a second per sample. A water temperature peak stored as 853 at sample 120 appears under "water" with value 85.3, unit "Gr C", sample 120 and one minute. The present JSON report offers no time for that peak. I keep the unit strings from the unit table as they stand, so the report uses the same units as the panels. The command-line program picks JSON, CSV or text by the requested format, and only a JSON reader sees something new: one more top-level key.

Tests should pin the CSV output byte for byte on a known file, header included, since that is the part being restructured without a visible effect. For JSON, a set with a repeated maximum should report the first sample, and a reference file should give null for "box". A comparison file with a `LogInterval` other than 20 is worth having too, because at 20 the box step equals the reference's 0.2 s and swapped intervals would go unnoticed. Finally, each JSON extreme should match the CSV row that carries the same set and sample number.

@@ -2,8 +2,9 @@
  * Loads a reference (.prm) or comparison (.cmp) file into a fresh TMainData and renders it three
  * ways. loadFileReport reads the file, lets TMainData load it and records which panel fields
  * belong in the report. reportText, reportJson and reportCsv then only read that TFileReport. Text
- * and JSON list the recorded fields with their text and colour, JSON adds sample counts and
- * full-load curves, and CSV lists the box and reference samples in converted units.
+ * and JSON list the recorded fields with their text and colour, JSON adds sample counts, the
+ * lowest and highest reading of each measured channel and full-load curves, and CSV lists the box
+ * and reference samples in converted units.
  */
 #include "filereport.h"
 
@@ -14,8 +15,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The measured channels in the order of the CSV columns: the name a channel has in JSON and the
+// heading of its CSV column. Both reports convert the stored values with channelUnit.
+struct TReportChannel {
+    TChannel channel;
+    const char *jsonName;
+    const char *csvColumn;
+};
+constexpr TReportChannel kReportChannels[] = {
+    {chLoad, "load", "load_pct"},
+    {chRpm, "rpm", "rpm"},
+    {chPot, "pot", "pot_pct"},
+    {chLambda, "lambda", "lambda_v"},
+    {chAirTemp, "air", "air_c"},
+    {chWaterTemp, "water", "water_c"},
+    {chKL87, "kl87", "kl87_v"},
+};
+static_assert(std::size(kReportChannels) == kMeasuredChannels);
 
 // Only green and red have names; any other colour gives an empty string, shown as "-" in text and
 // as null in JSON.
@@ -40,6 +61,51 @@
     return points;
 }
 
+// A box sample lies LogInterval hundredths of a second after the one before it, a reference
+// sample 0.2 s, as the time plots place them.
+double boxMinutesPerSample(const TFileReport &in)
+{
+    return in.data.RefImage.LogInterval() / 6000.0;
+}
+// 0.2 s is 1/300 of a minute, so reference sample 300 sits at 1 minute.
+constexpr double kReferenceMinutesPerSample = 1.0 / 300.0;
+
+// The same clamping as for curves, against kMaxSamples.
+int heldSamples(const TLogData &set)
+{
+    return qBound(0, set.SampleCount, kMaxSamples);
+}
+
+// What a channel read at index k of the set, in the channel's unit, and when.
+QJsonObject readingJson(const TLogData &set, TChannel channel, int k, double minutesPerSample)
+{
+    const int sampleNo = set.Ch[chSampleNo][k];
+    return QJsonObject{{QStringLiteral("value"), channelUnit(channel).value(set.Ch[channel][k])},
+                       {QStringLiteral("sample"), sampleNo},
+                       {QStringLiteral("minutes"), sampleNo * minutesPerSample}};
+}
+
+// Unit, lowest and highest reading of each measured channel; null for a set without samples.
+QJsonValue channelsJson(const TLogData &set, double minutesPerSample)
+{
+    const int n = heldSamples(set);
+    if (n == 0)
+        return QJsonValue();
+    QJsonObject channels;
+    for (const TReportChannel &c : kReportChannels) {
+        const auto first = set.Ch[c.channel].begin();
+        // Of equal readings both searches return the first. Every unit's scale is positive, so
+        // the stored extremes are the converted ones too.
+        const int lowest = int(std::min_element(first, first + n) - first);
+        const int highest = int(std::max_element(first, first + n) - first);
+        channels.insert(QString::fromLatin1(c.jsonName),
+                        QJsonObject{{QStringLiteral("unit"), QString::fromLatin1(channelUnit(c.channel).unit)},
+                                    {QStringLiteral("min"), readingJson(set, c.channel, lowest, minutesPerSample)},
+                                    {QStringLiteral("max"), readingJson(set, c.channel, highest, minutesPerSample)}});
+    }
+    return channels;
+}
+
 QString num(double v)
 {
     // Ten significant digits, switching to exponent form for very large or very small values.
@@ -48,25 +114,16 @@
 
 void csvRows(QString &out, const char *setName, const TLogData &set, double minutesPerSample)
 {
-    // The same clamping as for curves, against kMaxSamples.
-    const int n = qBound(0, set.SampleCount, kMaxSamples);
+    const int n = heldSamples(set);
     for (int k = 0; k < n; ++k) {
         const int sampleNo = set.Ch[chSampleNo][k];
-        // One row per sample, in the header's column order; channels other than rpm and the
-        // counter are converted with channelUnit, rpm is the raw channel times 64 and the counter
-        // is raw.
-        out += QStringList{QString::fromLatin1(setName),
-                           QString::number(sampleNo),
-                           num(sampleNo * minutesPerSample),
-                           num(channelUnit(chLoad).value(set.Ch[chLoad][k])),
-                           QString::number(set.Ch[chRpm][k] * 64),
-                           num(channelUnit(chPot).value(set.Ch[chPot][k])),
-                           num(channelUnit(chLambda).value(set.Ch[chLambda][k])),
-                           num(channelUnit(chAirTemp).value(set.Ch[chAirTemp][k])),
-                           num(channelUnit(chWaterTemp).value(set.Ch[chWaterTemp][k])),
-                           num(channelUnit(chKL87).value(set.Ch[chKL87][k])),
-                           QString::number(set.Ch[chCounter][k])}
-                   .join(QLatin1Char(','));
+        // One row per sample, in the header's column order; the measured channels are converted
+        // with channelUnit and the counter is raw.
+        QStringList row{QString::fromLatin1(setName), QString::number(sampleNo), num(sampleNo * minutesPerSample)};
+        for (const TReportChannel &c : kReportChannels)
+            row << num(channelUnit(c.channel).value(set.Ch[c.channel][k]));
+        row << QString::number(set.Ch[chCounter][k]);
+        out += row.join(QLatin1Char(','));
         out += QLatin1Char('\n');
     }
 }
@@ -165,6 +222,9 @@
         {QStringLiteral("samples"),
          QJsonObject{{QStringLiteral("box"), in.data.BoxData.SampleCount},
                      {QStringLiteral("reference"), in.data.RefData.SampleCount}}},
+        {QStringLiteral("channels"),
+         QJsonObject{{QStringLiteral("box"), channelsJson(in.data.BoxData, boxMinutesPerSample(in))},
+                     {QStringLiteral("reference"), channelsJson(in.data.RefData, kReferenceMinutesPerSample)}}},
         {QStringLiteral("curves"),
          QJsonObject{{QStringLiteral("box"), curveJson(in.data.BoxCurve)},
                      {QStringLiteral("reference"), curveJson(in.data.RefCurve)}}},
@@ -174,11 +234,13 @@
 
 QString reportCsv(const TFileReport &in)
 {
-    QString out = QStringLiteral("set,sample,minutes,load_pct,rpm,pot_pct,lambda_v,air_c,water_c,kl87_v,counter\n");
-    // A box sample lies LogInterval hundredths of a second after the one before it, a
-    // reference sample 0.2 s, as the time plots place them.
-    csvRows(out, "box", in.data.BoxData, in.data.RefImage.LogInterval() / 6000.0);
-    // 0.2 s is 1/300 of a minute, so reference sample 300 sits at 1 minute.
-    csvRows(out, "reference", in.data.RefData, 1.0 / 300.0);
+    QStringList columns{QStringLiteral("set"), QStringLiteral("sample"), QStringLiteral("minutes")};
+    for (const TReportChannel &c : kReportChannels)
+        columns << QString::fromLatin1(c.csvColumn);
+    columns << QStringLiteral("counter");
+    QString out = columns.join(QLatin1Char(','));
+    out += QLatin1Char('\n');
+    csvRows(out, "box", in.data.BoxData, boxMinutesPerSample(in));
+    csvRows(out, "reference", in.data.RefData, kReferenceMinutesPerSample);
     return out;
 }
